Several string helpers have an 8-bit and a UTF-16 form, but the tests often check a case in one form only. The message for a bad integer is checked on 8-bit input alone, and the UTF-16 search and quoting forms get few cases. Symbol fonts are uneven too: most plain-text results are checked only from 8-bit codes, and the rule for which UTF-16 units count as symbol codes has no direct check. Please exercise both forms on matching cases, so that a fault in one form cannot hide behind the other. Keep the existing expectations.

The helpers under test come in pairs: an A form on 8-bit strings and a W form on UTF-16 strings. The two forms promise the same result for the same text, apart from what the code page can hold. The present checks often pick one form per case. In `Numbers`, `RVIntToStrA` gets -12 and `RVIntToStrW` gets 2147483647, so neither value passes through both forms. Each check is correct, but a fault that affects one form for one kind of input can go unnoticed.

The error messages show this best. The text "4x" goes only to `RVStrToIntA`, and "1,5x" goes only to `RVStrToFloatW`. If `RVStrToIntW(u"4x")` returned 4, or raised an error with another message, the present lines would still pass. With the new lines the same input goes to both integer forms, and both must raise `EConvertError` with the message `'4x' is not a valid integer value`.

The natural remedy is the one that `ReplaceAll` probably follows already: keep the cases in a table of ASCII literals, call the A form with the literal, and call the W form with the literal passed through `RVWidenToUnicode`. That function turns each byte into the unit of the same value, which is exact for ASCII. I use this for the integers, the hexadecimal numbers and the quoted strings. Writing each UTF-16 literal by hand beside its 8-bit twin would be longer and would invite the two to drift apart.

The try/catch blocks do not scale to two forms and several inputs. They also use `FAIL()`, which leaves the test at the first missing exception and so hides the results of the remaining inputs. I want a small template that calls a conversion and returns the message of the `EConvertError` it raises, or an empty string when it raises none. An empty string can never equal an expected message, so a conversion that wrongly succeeds shows up as an ordinary mismatch and the loop goes on. Any other exception type still escapes and fails the test.

The integer table can also check the reverse direction. For -12, both `RVIntToStrA` and `RVIntToStrW` must give the text "-12", and both parsers must turn that text back into -12. The values 42 and -7 stay covered, and 0 joins them. The hexadecimal rows keep 255 with 4 digits, 0xABC with 1 digit and -1 with 2 digits. A new row expects "00" for 0 with 2 digits, which pins the padding where there is no significant digit at all.

The bad integer texts I add are "1.5" and "four", because neither can be read as an integer. I avoid inputs such as a leading "x" or "$", since the platform's parser accepts hexadecimal prefixes and a test of the paired forms is not the place to settle that rule. The euro case needs separate literals: the A form receives byte 0x80, the W form receives U+20AC, and both must name the euro sign in the message.

Searching is the one place where a single shared table would be wrong. The header says that the A form treats its text as ending at the first zero byte, and it makes no such promise for `RVPosW` and `RVPosExW`. Running the rows with embedded zeros through the W forms would assert something that nobody has stated. So the W search gets its own test with its own table, and the two existing W checks about a zero unit move into that test with their expectations intact.

The W table keeps the four existing results for `b` in `abab`, including 0 for offsets 9 and 0. It adds the boundary that matters most for an offset: `BA` in `ABA` is found at 2 when the search starts at 2, and is absent when it starts at 3, because only one unit remains. The A table gets the same two rows, plus an offset of -1, which the header defines as not found. It also gets byte 0xE9 at the end of `caf\xE9`, so that a byte above 127 is searched for as well.

The W forms also need a case that the A forms cannot have. In `a`, U+1F600, `b`, the emoji occupies two UTF-16 units, so `b` is at position 4, not 3, and the emoji itself is at 2. This catches an implementation that counts characters, which a table of ASCII text never could.

For upper case, the forms differ on purpose. The A form leaves byte 0x83 alone because the page has no capital for it, while the W form can turn U+0192 into U+0191. I therefore write these expectations out for each form. The sharp s gets an A check beside its W one, and U+0153 gets a W check beside the A check of byte 0x9C. I leave the micro sign out of the new W check, because its capital is a Greek letter and I would rather not rest a check on that mapping without confirming it.

Formatting gets the mirror image of what is there. The pattern with an escaped backslash and four arguments goes through the W form, the percent sign pattern goes through the A form with bytes 0xE9 in its argument, and `%x` of 255 must give `FF` in the W form too. Quoting is simpler: its table runs through both forms and adds a text that is a single quote, which must become four quotes, and a text whose inner quote differs from the delimiter and must stay single.

The symbol fonts have the same split under other names. `RVSymbolAnsiToUnicode` takes 8-bit codes, while `RVSymbolTextToUnicode` takes UTF-16 text whose codes may lie in the private area. The tables can drive both: for each nonzero entry, the 8-bit code and the matching private-use unit must give the character in the entry. `RVSymbolAnsiToPrivateUse` builds the UTF-16 side and `RVCodePointToString` builds the expected text, including surrogate pairs. Zero entries are skipped, because the header states the question mark for the single-character function and is less explicit about whole text.

`RVSymbolCodeOf` decides which units count as codes, so it deserves a check of its own. Units 32 to 255, and the same values added to 0xF000, must return the code. U+0100, just past the range, must return -1, and so must U+03B1 and U+2192. The effect on whole strings needs pinning as well: for the Symbol font, U+F0AE followed by U+03B1 must give `->` and the untouched alpha with the plain flag, and U+2192 and the same alpha without it.

Finally, the plain-text look-alikes are checked mostly from 8-bit codes. In the Wingdings loop, code 0x8A must give `(10)`, and the new lines expect the same from U+F08A through `RVConvertSymbolFontText` with the flag set. The two longer Symbol strings get the same treatment. The expectations rest on behaviour that the header states or the current checks already show, so I expect the program to need no change. If one of them fails, the two forms really do disagree, and that is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
  * Checks the string helpers in their 8-bit (A) and UTF-16 (W) forms, and the conversion of symbol
  * fonts to Unicode or plain text. Tables of inputs and results cover numbers, searching, trimming,
  * formatting, replacing and quoting, with the empty, missing and out-of-range cases among them.
+ * Helpers that have both forms are checked in both, several of them from one table.
  * The symbol tests go from the font name to an index, from index and code to a character through
  * the tables, and then to whole strings. One test switches a global platform flag and has to set
  * it back.
@@ -12,37 +13,62 @@
 #include "RVStrFuncs.h"
 #include "RVUni.h"
 
+namespace {
+
+// The message of the EConvertError that Convert raises, or an empty text when it raises none.
+template <typename TConvert>
+UnicodeString ConvertErrorOf(TConvert Convert) {
+  try {
+    Convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return u"";
+}
+
+}  // namespace
+
 TEST(RVStrFuncs, Numbers) {
-  EXPECT_EQ(RVIntToStrA(-12), "-12");
-  EXPECT_EQ(RVIntToStrW(2147483647), u"2147483647");
-  EXPECT_EQ(RVIntToHexA(255, 4), "00FF");
-  EXPECT_EQ(RVIntToHexW(0xABC, 1), u"ABC");
+  const struct {
+    Integer value;
+    const char* text;
+  } decimals[] = {{0, "0"}, {42, "42"}, {-7, "-7"}, {-12, "-12"}, {2147483647, "2147483647"}};
+  for (const auto& c : decimals) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RVIntToStrA(c.value), c.text);
+    EXPECT_EQ(RVIntToStrW(c.value), RVWidenToUnicode(c.text));
+    EXPECT_EQ(RVStrToIntA(c.text), c.value);
+    EXPECT_EQ(RVStrToIntW(RVWidenToUnicode(c.text)), c.value);
+  }
   // A negative number shows its 32-bit pattern. The second argument is a minimum of digits, so
   // nothing is cut off.
-  EXPECT_EQ(RVIntToHexA(-1, 2), "FFFFFFFF");
-  EXPECT_EQ(RVStrToIntA("42"), 42);
-  EXPECT_EQ(RVStrToIntW(u"-7"), -7);
+  const struct {
+    Integer value, digits;
+    const char* text;
+  } hexadecimals[] = {{255, 4, "00FF"}, {0xABC, 1, "ABC"}, {-1, 2, "FFFFFFFF"}, {0, 2, "00"}};
+  for (const auto& c : hexadecimals) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RVIntToHexA(c.value, c.digits), c.text);
+    EXPECT_EQ(RVIntToHexW(c.value, c.digits), RVWidenToUnicode(c.text));
+  }
   EXPECT_DOUBLE_EQ(static_cast<double>(RVStrToFloatA("1.5")), 1.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(RVStrToFloatW(u"1.5")), 1.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(RVStrToFloatA("-0.25")), -0.25);
   EXPECT_DOUBLE_EQ(static_cast<double>(RVStrToFloatW(u"-0.25")), -0.25);
-  try {
-    RVStrToIntA("4x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'4x' is not a valid integer value");
-  }
-  try {
-    RVStrToFloatW(u"1,5x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'1,5x' is not a valid floating point value");
+
+  for (const char* text : {"4x", "1.5", "four"}) {
+    const UnicodeString message = u"'" + RVWidenToUnicode(text) + u"' is not a valid integer value";
+    EXPECT_EQ(ConvertErrorOf([&] { return RVStrToIntA(text); }), message);
+    EXPECT_EQ(ConvertErrorOf([&] { return RVStrToIntW(RVWidenToUnicode(text)); }), message);
+  }
+  for (const char* text : {"1,5x", "1.5x", "four"}) {
+    const UnicodeString message = u"'" + RVWidenToUnicode(text) + u"' is not a valid floating point value";
+    EXPECT_EQ(ConvertErrorOf([&] { return RVStrToFloatA(text); }), message);
+    EXPECT_EQ(ConvertErrorOf([&] { return RVStrToFloatW(RVWidenToUnicode(text)); }), message);
   }
   // The A form reads its bytes in the system page: the error names the text as it reads.
-  try {
-    RVStrToIntA("\x80");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'\u20AC' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { return RVStrToIntA("\x80"); }), u"'\u20AC' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf([] { return RVStrToIntW(u"\u20AC"); }), u"'\u20AC' is not a valid integer value");
 }
 
 TEST(RVStrFuncs, AnsiSearchStopsAtTheFirstZeroByte) {
@@ -66,16 +92,34 @@
       {"B", "AB", 3, 0},
       {"AB", "AB", 2, 0},
       {"x", "AB", 1, 0},
+      {"BA", "ABA", 2, 2},
+      {"BA", "ABA", 3, 0},
+      {"A", "ABA", -1, 0},
+      {"\xE9", "caf\xE9", 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.sub) + " in " + testing::PrintToString(c.s));
     EXPECT_EQ(RVPosExA(c.sub, c.s, c.offset), c.pos);
     if (c.offset == 1) { EXPECT_EQ(RVPosA(c.sub, c.s), c.pos); }
   }
-  EXPECT_EQ(RVPosW(u"b", u"abab"), 2);
-  EXPECT_EQ(RVPosExW(u"b", u"abab", 3), 4);
-  EXPECT_EQ(RVPosExW(u"b", u"abab", 9), 0);
-  EXPECT_EQ(RVPosExW(u"b", u"abab", 0), 0);
+}
+
+TEST(RVStrFuncs, WideSearch) {
+  const struct {
+    // Positions count UTF-16 units, so U+1F600 takes two of them.
+    TRVUnicodeString sub, s;
+    Integer offset, pos;
+  } cases[] = {
+      {u"b", u"abab", 1, 2},  {u"b", u"abab", 3, 4},  {u"b", u"abab", 9, 0}, {u"b", u"abab", 0, 0},
+      {u"A", u"ABA", 2, 3},   {u"BA", u"ABA", 2, 2},  {u"BA", u"ABA", 3, 0}, {u"B", u"AB", 3, 0},
+      {u"AB", u"AB", 2, 0},   {u"x", u"AB", 1, 0},    {u"\u00E9", u"caf\u00E9", 1, 4},
+      {u"b", u"a\U0001F600b", 1, 4}, {u"\U0001F600", u"a\U0001F600b", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UnicodeToUTF8(c.sub) + " in " + UnicodeToUTF8(c.s));
+    EXPECT_EQ(RVPosExW(c.sub, c.s, c.offset), c.pos);
+    if (c.offset == 1) { EXPECT_EQ(RVPosW(c.sub, c.s), c.pos); }
+  }
   // Without a length the literal ends at its zero and makes an empty search text, which is not
   // found; with length 1 the zero itself is sought and found at 2.
   EXPECT_EQ(RVPosW(u"\0", TRVUnicodeString(u"a\0b", 3)), 0);
@@ -120,6 +164,10 @@
   EXPECT_EQ(RVUpperCaseA("caf\xE9 \x9C"), "CAF\xC9 \x8C");
   // Letters whose capitals the page lacks keep their bytes rather than turning into "?".
   EXPECT_EQ(RVUpperCaseA("\xB5m \x83x \xFF"), "\xB5M \x83X \x9F");
+  // The W form is not bound to a page, so U+0192 gets its capital there.
+  EXPECT_EQ(RVUpperCaseW(u"\u0192x \u00FF"), u"\u0191X \u0178");
+  EXPECT_EQ(RVUpperCaseW(u"caf\u00E9 \u0153"), u"CAF\u00C9 \u0152");
+  EXPECT_EQ(RVUpperCaseA("stra\xDF" "e \xE9"), "STRA\xDF" "E \xC9");
   // With this global flag off the W form returns its text unchanged. RVInitOSVersionFlags sets the
   // flag again, or later tests would see the wrong value.
   RVIsNTPlatform = false;
@@ -136,6 +184,9 @@
   // 8-bit arguments keep their bytes.
   EXPECT_EQ(RVFormatA("%s=%d;%x", {"caf\xE9", 5, 255}), "caf\xE9=5;FF");
   EXPECT_EQ(RVFormatA("\\%s %d %s %d", {std::string("a"), -1, TRVAnsiString("b"), 2}), "\\a -1 b 2");
+  EXPECT_EQ(RVFormatA("%s: %d%%", {"\xE9t\xE9", 3}), "\xE9t\xE9: 3%");
+  EXPECT_EQ(RVFormatW(u"%s=%d;%x", {u"caf\u00E9", 5, 255}), u"caf\u00E9=5;FF");
+  EXPECT_EQ(RVFormatW(u"\\%s %d %s %d", {TRVUnicodeString(u"a"), -1, u"b", 2}), u"\\a -1 b 2");
   EXPECT_EQ(RVFormatW(u"%s: %d%%", {u"\u00E9t\u00E9", 3}), u"\u00E9t\u00E9: 3%");
 
   // CR LF and LF CR each count as one break, and a lone CR or LF as one too. So CR CR LF is a lone
@@ -183,9 +234,22 @@
 }
 
 TEST(RVStrFuncs, QuotedStrings) {
-  EXPECT_EQ(RVQuotedStrA("it's", '\''), "'it''s'");
-  EXPECT_EQ(RVQuotedStrA("", '"'), "\"\"");
-  EXPECT_EQ(RVQuotedStrW(u"say \"hi\"", u'"'), u"\"say \"\"hi\"\"\"");
+  const struct {
+    const char* text;
+    char quote;
+    const char* quoted;
+  } pairs[] = {
+      {"it's", '\'', "'it''s'"},
+      {"it's", '"', "\"it's\""},  // only the quote in use is doubled
+      {"", '"', "\"\""},
+      {"say \"hi\"", '"', "\"say \"\"hi\"\"\""},
+      {"'", '\'', "''''"},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(RVQuotedStrA(c.text, c.quote), c.quoted);
+    EXPECT_EQ(RVQuotedStrW(RVWidenToUnicode(c.text), static_cast<Char>(c.quote)), RVWidenToUnicode(c.quoted));
+  }
 
   const std::string quoted = RVQuotedStrA("it's", '\'') + " rest";
   // The extraction moves this pointer past the closing quote, so the caller can go on reading from
@@ -273,6 +337,33 @@
   }
 }
 
+// A string of 8-bit codes, and UTF-16 text that holds the same codes in the private area, both give
+// the characters of the tables.
+TEST(RVSymbolFonts, BothTextFormsFollowTheTables) {
+  for (Integer font = 0; font < RVSymbolFontCount; ++font) {
+    for (int code = 32; code < 256; ++code) {
+      const Cardinal cp = RVSymbolFontTable[font][code - 32];
+      if (cp == 0) continue;
+      SCOPED_TRACE(testing::Message() << font << "/" << code);
+      const TRVAnsiString codes(1, static_cast<char>(code));
+      const TRVUnicodeString character = RVCodePointToString(cp);
+      EXPECT_EQ(RVSymbolCharToUnicode(code, font), cp);
+      EXPECT_EQ(RVSymbolAnsiToUnicode(codes, font), character);
+      EXPECT_EQ(RVSymbolTextToUnicode(RVSymbolAnsiToPrivateUse(codes), font), character);
+    }
+  }
+}
+
+TEST(RVSymbolFonts, CodesOfTextUnits) {
+  for (int code = 32; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RVSymbolCodeOf(static_cast<Char>(code)), code);
+    EXPECT_EQ(RVSymbolCodeOf(static_cast<Char>(0xF000 + code)), code);
+  }
+  // Characters of their own are no codes, from the first unit past 255 on.
+  for (Char c : {u'\u0100', u'\u03B1', u'\u2192'}) EXPECT_EQ(RVSymbolCodeOf(c), -1) << static_cast<int>(c);
+}
+
 TEST(RVSymbolFonts, Conversions) {
   // Codes 0xF000 to 0xF0FF give their low byte, and other characters go through the code page,
   // where the euro sign is 0x80. U+F100 lies just past that range, and U+1F600 gives one question
@@ -288,6 +379,11 @@
   // Spaces, digits and punctuation that the font draws as themselves stay in plain text.
   EXPECT_EQ(RVSymbolCodesToPlainText("a + 1.5 = (b)*~"), u"? + 1.5 = (?)*~");
   EXPECT_EQ(RVWingdingsCodesToPlainText("J J"), u":) :)");
+  // UTF-16 text that holds the same codes in the private area gives the same plain text.
+  EXPECT_EQ(RVConvertSymbolFontText(RVSymbolAnsiToPrivateUse("\xA7\xAB\xAC\xAE\xDB\xDC\xDE\xE0" "a"), true, u"Symbol"),
+            u"*<-><--><=><==>*?");
+  EXPECT_EQ(RVConvertSymbolFontText(RVSymbolAnsiToPrivateUse("a + 1.5 = (b)*~"), true, u"Symbol"),
+            u"? + 1.5 = (?)*~");
 
   const struct {
     unsigned char code;
@@ -301,7 +397,9 @@
   };
   for (const auto& c : wingdings) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    EXPECT_EQ(RVWingdingsCodesToPlainText(std::string(1, static_cast<char>(c.code))), c.text);
+    const std::string codes(1, static_cast<char>(c.code));
+    EXPECT_EQ(RVWingdingsCodesToPlainText(codes), c.text);
+    EXPECT_EQ(RVConvertSymbolFontText(RVSymbolAnsiToPrivateUse(codes), true, u"Wingdings"), c.text);
   }
 
   // Webdings has no plain-text form, so even with the flag set its text comes back unchanged.
@@ -313,4 +411,8 @@
   EXPECT_EQ(RVConvertSymbolFontText(u"\uF0AE", true, u"Symbol"), u"->");
   EXPECT_EQ(RVConvertSymbolFontText(u"\uF0AE", false, u"Symbol"), u"\u2192");
   EXPECT_EQ(RVConvertSymbolFontText(u"\uF041", false, u"Wingdings 3"), u"\u2B91");
-}
+  // Units that are no symbol codes pass unchanged beside those that are, with the flag and without.
+  EXPECT_EQ(RVConvertSymbolFontText(u"\uF0AE\u03B1", true, u"Symbol"), u"->\u03B1");
+  EXPECT_EQ(RVConvertSymbolFontText(u"\uF0AE\u03B1", false, u"Symbol"), u"\u2192\u03B1");
+  EXPECT_EQ(RVSymbolTextToUnicode(u"\u2192\uF041", rvsfWingdings), u"\u2192\u270C");
+}
